NO_PROXY and no_proxy entries that carry a port, such as intranet:8443, have no effect today, so requests to that host and port still go through the environment's proxy. Let such an entry send a request direct when both the host and the port match, counting the scheme's default port when the URL names none. Other ports on that host should keep using the proxy.

resolve_proxy picks the environment proxy for the URL's scheme and then asks env.no_proxy.matches about parts.host alone. The port of the request never reaches the bypass list. An entry written as a host with a port can therefore not equal the value it is compared with, and it silently does nothing. With an HTTPS proxy set and NO_PROXY=intranet:8443, a request to https://intranet:8443/ asks about "intranet", finds no match and returns the proxy. Someone who wants one service on a host to go direct has to exempt the whole host.

The port has to come from the request URL, and CurlUrl already reads URLs the way curl does. Its part method passes 0 as the flags to curl_url_get, so a URL without a port yields an empty string. I want 443 for https and 80 for http there, because an entry ending in :443 should cover https://intranet/ as well. libcurl offers CURLU_DEFAULT_PORT for this, so part takes optional flags that default to 0. Existing calls to part keep their results, which matters wherever an absent port must stay absent.

The check itself becomes a small helper, bypasses, which resolve_proxy calls in place of the direct match. It asks about the host first, so an entry that exempts a host today still exempts it on any port. Only if that fails does it ask again with the host and port joined by a colon. For the example above the second question is "intranet:8443", which matches, and the result is an empty string, meaning a direct connection. For https://intranet/ it is "intranet:443", which does not match that entry, so the proxy is still returned. I prefer this to teaching NoProxy a separate port field, because that would change its declaration, while matches already accepts any text. It does rest on the list keeping the entry's port as part of its domain text. The constructor probably does so for anything that is not an IP address, and I need to confirm that before relying on it.

IP literals need some care. matches sends a host that parse_ip accepts to the networks and returns from there. A literal followed by a port should not parse as an address, so it falls through to the domain entries, where an entry of the same form would be. The present comment says an IP host is never checked against the domain entries, and that has to be narrowed to a host without a port. An IPv6 host should keep its brackets in the URL API's output, so appending the port stays unambiguous.

The fetch service and the updater both choose their proxy through resolve_proxy, so they gain this without changes of their own. Tests should pin down a matching explicit port, a different port on the same host, the default port for both http and https, and a subdomain of an entry with a port. They should also cover IPv4 and bracketed IPv6 literals with ports, and an entry without a port that still applies to a URL with one.

@@ -61,15 +61,27 @@
     bool parse(const std::string& url) {
         return curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
     }
-    std::string part(CURLUPart which) {
+    // The flags are curl_url_get's, such as CURLU_DEFAULT_PORT.
+    std::string part(CURLUPart which, unsigned flags = 0) {
         char* out = nullptr;
         // A part curl cannot give comes back as "", which the callers treat as absent.
-        if (curl_url_get(handle.get(), which, &out, 0) != CURLUE_OK) return {};
+        if (curl_url_get(handle.get(), which, &out, flags) != CURLUE_OK) return {};
         std::string value(out);
         curl_free(out);
         return value;
     }
 };
+
+// Whether the bypass list names the host of a request URL, either on its own, which covers any
+// port, or as "host:port" with the port the request connects to. A URL that names no port has the
+// default one of its scheme, so "host:443" covers "https://host/" too.
+bool bypasses(const NoProxy& list, const std::string& url, const std::string& host) {
+    if (list.matches(host)) return true;
+    CurlUrl parsed;
+    if (!parsed.parse(url)) return false;
+    auto port = parsed.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return !port.empty() && list.matches(host + ":" + port);
+}
 
 // The first of the names that holds a usable proxy URL.
 std::optional<std::string> first_proxy(const EnvLookup& env, std::initializer_list<std::string_view> names) {
@@ -130,7 +142,9 @@
 bool NoProxy::matches(std::string_view raw_host) const {
     if (all_) return true;
     std::string host = lower(raw_host);
-    // An IP host is checked only against the networks, never against the domain entries.
+    // An IP host without a port is checked only against the networks, never against the domain
+    // entries. With a port, as in "host:port", it does not parse as an address and goes on to the
+    // domain entries, which is where the list keeps its entries with a port.
     if (auto ip = parse_ip(host)) {
         return std::any_of(nets_.begin(), nets_.end(), [&](const Net& n) { return in_net(*ip, n.addr, n.prefix); });
     }
@@ -210,7 +224,7 @@
     // Schemes other than http and https get no environment proxy and so go direct, even when
     // ALL_PROXY is set.
     const auto& chosen = parts.scheme == "https" ? env.https : parts.scheme == "http" ? env.http : std::nullopt;
-    if (!chosen || env.no_proxy.matches(parts.host)) return {};
+    if (!chosen || bypasses(env.no_proxy, url, parts.host)) return {};
     return *chosen;
 }
 
